The record tests give every value an archive of its own, so nothing checks what happens when one archive carries several records in succession, although an archive is meant to hold its values back to back. We want coverage showing that all the sample forms, written by a single archive, are exactly their separate bytes joined together and read back in turn. We also want it pinned that a refused record in the middle leaves the earlier values intact, and that the valid records behind it read as empty, with the first status kept and no more bytes taken.

Every sample in this test file is handled in isolation. `MakeSample` composes the bytes of one value with one `Compose` call, and its reader passes those bytes to `Decode<T>`, so what comes back describes exactly one value. The round trip then asks for the right description, `kArchiveOk` and `whole`. That is a good check of each form, but it says nothing about a second value read through the same `CBinArchive`.

The archive is not stateless between values. Its header says that the stream holds exactly the encodings, in order, with no header, and that the archive asks the stream for its end and position once and counts from there. It also says that the first failure ends the archive's work. All three statements are about sequences of values, and a test that builds a fresh archive for each value cannot contradict any of them.

The kind of fault that slips through is therefore carried-over state. Suppose a reader takes the right bytes but leaves the archive's count of remaining bytes wrong. Alone, the value still describes correctly and `whole` is still true, because nothing follows. With another record behind it, the next count check works from a wrong number and can refuse valid input. One archive holding all the samples is the smallest arrangement that exposes this.

To run samples of different types through one archive, each `Sample` needs to write itself to an archive it is given and read its type from an archive it is given. The present `read` member cannot serve, since it takes `Bytes` and goes through `Decode`. I add `write` and `readNext` to the struct and leave `read` as it is, because the existing tests use its `status` and `whole` arguments and have no reason to change.

`readNext` is a plain function pointer to `DescribeNext<T>`, which default-constructs a `T`, reads it and describes it. It needs no captured data, so `std::function` would add nothing there. `write` is different: it has to hold the value, so its lambda captures a copy and the member is a `std::function`. The comment above `MakeSample` says that the reader captures nothing. That remains true of both readers, but the comment now has to mention the writer's copy.

The same comment warns that the `Describe` overloads must stand above the template, because they live in an unnamed namespace that argument-dependent lookup would not search for later declarations. `DescribeNext` depends on the same rule, so I place it directly above `MakeSample` and let the warning cover both templates.

I considered rewriting `read` to take an archive and having the older tests build their own streams. That would unify the members, but it would touch checks that already work and spread stream handling over several tests. I also considered simply concatenating the `bytes` of the samples and reading the result. That would exercise reading only, whereas `ComposeRow` makes a single archive do the writing as well, so the writing side is tested too.

The first new test writes the whole row with `ComposeRow` and reads it back through one archive. While reading, it appends each sample's separately composed bytes to `joined`, and after each value it compares `stream.Tell()` with `joined.size()`. A value that stops early or runs on is then named by its own message, not by a confusing failure in its neighbour. At the end the composed bytes must equal `joined`, which rules out separators, padding or anything else between two forms.

A small example shows the arithmetic. An empty `CStringPairList` is five zero bytes, as the exact-bytes test states. Under the present lines it is read from a stream of five bytes and `whole` becomes true. If two of them are written by one archive, the stream has ten bytes, the first read must leave the position at 5 and the second at 10, and both must describe as the empty sentence. The present tests never reach that second read.

The second test is about failure. It needs a value that is refused while plenty of valid bytes follow, because a stream that merely ends could make the later reads fail for lack of input. The path with 13 steps is ideal: it is refused for its step count, not for the stream's length. Its bytes are currently built by a lambda inside the table of impossible counts, so I move them into `PathOfThirteenSteps` and let both tests use it. The case in the table keeps its name, its bytes, its expected `kArchiveBadStructure` and its reader.

The stream in that test is the row, then the 13-step path, then the row again. The path takes 9 bytes for body byte, status and count plus 13 * 6 = 78 bytes of steps, so 87 bytes in all. The first row must describe as written and leave `kArchiveOk`. The path must describe as "0 none" and set `kArchiveBadStructure`. Under the present lines the same 87 bytes give the same status, but the stream ends right there, so nothing shows what a following read would do.

For the second row, each value must equal what the sample's own `read` gives for `Bytes()`, which is the same yardstick that the cut test uses for the empty value. The status must still be `kArchiveBadStructure` after every read. If the archive resumed reading, the values with content would differ from the empty ones. If it overwrote its status with a later complaint, the status check would show it. For the samples that have no body the description alone proves little, since they read as empty either way, and that is why I also remember `stream.Tell()` after the failure and require it not to move.

I check the status of the first row with an `ASSERT`, because everything after it is meaningless if the archive has already failed by then. The later checks are expectations with the sample's name attached, so one run shows each type that misbehaves. I do not fix the position at which the archive stops inside the refused path. How many of the 87 bytes it takes before refusing is its own affair, and the test only requires that it takes no more afterwards.

These expectations follow from what the archive's header promises, namely that later operations do nothing and that a value being read is left empty, so I expect them to hold for the program as it stands. No exact byte or status that is already fixed changes, and the comment at the top of the file has to say that the samples now also share one archive. A record type added to `Samples` later joins both sequence tests without further work, as long as `Describe` and the archive know it.

@@ -3,8 +3,9 @@
  * records, node paths and small structs of texts and numbers. Each sample value is written to
  * bytes through Compose and turned into text by a Describe overload; a reader kept with it decodes
  * bytes and describes the result, so values are compared as strings. The same samples serve the
- * round trip and the test that cuts every form short. The remaining tests fix exact bytes, the
- * statuses of handles and the refusal of counts that cannot be right.
+ * round trip, the test that cuts every form short and the tests that keep all of them in one
+ * archive, one behind the other. The remaining tests fix exact bytes, the statuses of handles and
+ * the refusal of counts that cannot be right.
  */
 #include <cstdint>
 #include <functional>
@@ -99,16 +100,33 @@
     // Reads `bytes` and describes what was read; the status and whether
     // every byte was taken go to the arguments.
     std::function<std::string(const Bytes&, std::int32_t&, bool&)> read;
+    // Writes the value to an archive that may hold other values already.
+    std::function<void(CBinArchive&)> write;
+    // Reads the next value of the sample's type from an archive and
+    // describes it.
+    std::string (*readNext)(CBinArchive&);
 };
 
-// The reader captures nothing and knows T only as a template argument, which lets samples of
-// different types share one list. The Describe overloads must stand above this template: they are
-// in an unnamed namespace, where argument-dependent lookup would not find one declared later.
+// Reads the next T from `archive`, behind whatever was read before, and describes it. The Describe
+// overloads must stand above this template and the next: they are in an unnamed namespace, where
+// argument-dependent lookup would not find one declared later.
+template <typename T> std::string DescribeNext(CBinArchive& archive) {
+    T value;
+    archive.Read(value);
+    return Describe(value);
+}
+
+// The readers capture nothing and know T only as a template argument, which lets samples of
+// different types share one list. The writer keeps a copy of the value.
 template <typename T> Sample MakeSample(const char* name, const T& value) {
-    return {name, Compose([&](CBinArchive& a) { a.Write(value); }), Describe(value),
+    return {name,
+            Compose([&](CBinArchive& a) { a.Write(value); }),
+            Describe(value),
             [](const Bytes& bytes, std::int32_t& status, bool& whole) {
                 return Describe(Decode<T>(bytes, status, &whole));
-            }};
+            },
+            [value](CBinArchive& a) { a.Write(value); },
+            DescribeNext<T>};
 }
 
 CStringPairList MakeSentence() {
@@ -165,6 +183,24 @@
     };
 }
 
+// The bytes of all values of `row`, written one behind the other by a single archive.
+Bytes ComposeRow(const std::vector<Sample>& row) {
+    return Compose([&](CBinArchive& a) {
+        for (const Sample& sample : row) {
+            sample.write(a);
+        }
+    });
+}
+
+// A node path with one step more than a path may have.
+Bytes PathOfThirteenSteps() {
+    // 13 * 6 = 78 bytes follow the count, enough for 13 steps, so the stream's length gives no
+    // reason to refuse them; the number of steps itself must.
+    Bytes b{1, 0, 0, 0, 0, 13, 0, 0, 0};
+    b.resize(b.size() + 13 * 6, 1);
+    return b;
+}
+
 } // namespace
 
 TEST(BinArchiveRecordsTest, EachFormReadsBackWhatWasWritten) {
@@ -176,6 +212,22 @@
         EXPECT_EQ(status, kArchiveOk) << sample.name;
         EXPECT_TRUE(whole) << sample.name << ": every byte read, none more";
     }
+}
+
+TEST(BinArchiveRecordsTest, AllFormsInOneArchiveReadBackInTurn) {
+    const std::vector<Sample> row = Samples();
+    const Bytes bytes = ComposeRow(row);
+    CMemoryArchiveStream stream(bytes);
+    CBinArchive archive(stream);
+    Bytes joined;
+    for (const Sample& sample : row) {
+        joined.insert(joined.end(), sample.bytes.begin(), sample.bytes.end());
+        EXPECT_EQ(sample.readNext(archive), sample.described) << sample.name;
+        EXPECT_EQ(archive.GetStatus(), kArchiveOk) << sample.name;
+        // A value that takes too few or too many bytes is named here, not by its neighbour.
+        EXPECT_EQ(stream.Tell(), joined.size()) << sample.name;
+    }
+    EXPECT_EQ(bytes, joined) << "nothing stands between two forms";
 }
 
 TEST(BinArchiveRecordsTest, FormsHaveTheirBytes) {
@@ -235,6 +287,34 @@
     }
 }
 
+// The row stands in the stream twice, with a path that must be refused in between. The bytes of
+// the second row are whole and valid, so only the failure before them keeps them from being read.
+TEST(BinArchiveRecordsTest, ARefusedValueEndsTheReadingOfThoseBehindIt) {
+    const std::vector<Sample> row = Samples();
+    const Bytes rowBytes = ComposeRow(row);
+    const Bytes refused = PathOfThirteenSteps();
+    Bytes bytes = rowBytes;
+    bytes.insert(bytes.end(), refused.begin(), refused.end());
+    bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
+    CMemoryArchiveStream stream(bytes);
+    CBinArchive archive(stream);
+    for (const Sample& sample : row) {
+        EXPECT_EQ(sample.readNext(archive), sample.described) << sample.name;
+    }
+    ASSERT_EQ(archive.GetStatus(), kArchiveOk);
+    EXPECT_EQ(DescribeNext<CNodePathRef>(archive), "0 none");
+    EXPECT_EQ(archive.GetStatus(), kArchiveBadStructure);
+    const std::uint32_t stopped = stream.Tell();
+    for (const Sample& sample : row) {
+        std::int32_t status = kArchiveOk;
+        bool whole = false;
+        const std::string empty = sample.read(Bytes(), status, whole);
+        EXPECT_EQ(sample.readNext(archive), empty) << sample.name;
+        EXPECT_EQ(archive.GetStatus(), kArchiveBadStructure) << sample.name;
+        EXPECT_EQ(stream.Tell(), stopped) << sample.name;
+    }
+}
+
 TEST(BinArchiveRecordsTest, OversizedAndImpossibleCountsFailBeforeAllocating) {
     struct Case {
         const char* name;
@@ -269,15 +349,7 @@
          {1, 0, 0, 0, 0, 0, 0, 0, 0},
          kArchiveBadStructure,
          record},
-        {"13 steps",
-         [] {
-             // 13 * 6 = 78 bytes follow the count, enough for 13 steps, so the stream's length
-             // gives no reason to refuse them; the number of steps itself must.
-             Bytes b{1, 0, 0, 0, 0, 13, 0, 0, 0};
-             b.resize(b.size() + 13 * 6, 1);
-             return b;
-         }(),
-         kArchiveBadStructure, path},
+        {"13 steps", PathOfThirteenSteps(), kArchiveBadStructure, path},
         {"2^32-1 steps",
          {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0},
          kArchiveCountTooLarge,
